In the boot window, the list of data folders reacts only to a change of the current row. Choosing, adding or renaming a folder means leaving the list for a button each time. Let the user work from the list itself. A double click on a row should choose it, Insert should add a folder and F2 should rename the current line while the list has the focus. A context menu should offer the same three actions. Actions that need a row should be unavailable when no row is current. The add and rename buttons should mention their keys in a tool tip, and should otherwise work as before.

The constructor connects the list to exactly one thing: currentItemChanged leads to showFolder, which puts the folder of the current row into the read-only box. Adding, renaming and accepting are connected only to the clicked signals of the buttons. The list is where the user looks and moves, yet it can start none of the three operations. That is the gap to close.

The operations already exist as addFolder, renameLine and finish, and each of their button handlers is a single call to one of them. I therefore want new ways to reach those functions and no second implementation of them. Whatever BootList refuses or asks is then refused or asked the same way, whether the request comes from a button, a key, a double click or the menu.

For the mouse, I connect itemDoubleClicked to finish. The other candidate is itemActivated, which looks more general because it also covers Enter. The trouble is that Enter in a dialog also reaches the default button, and CmdOk is that button, so one press could run finish twice. itemActivated can also fire on a single click where the platform style asks for it, which would close the window while the user is only looking through the folders. Double click has neither problem, and Enter keeps its present route.

For the keyboard and the menu, QAction is the natural carrier, since one object holds the caption, the shortcut and the enabled state. I add three actions to m_list and set Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. Overriding keyPressEvent or contextMenuEvent would need changes in ListViewControl, which other windows probably use too, and these keys mean something only in this window.

I also consider a custom menu that looks up the item under the pointer. It could hide the row actions when the click lands below the last row, but it would need separate care for a menu opened from the keyboard, where there is no pointer position to trust. With the actions bound to the current row, the menu means the same thing however it is opened. A right click on a row makes that row current first, so the menu then refers to the row that was clicked.

The shortcuts need Qt::WidgetShortcut as their context. The default context of a QAction is the whole window, so F2 would start a rename even while the focus is in the folder box or on a button. With the narrower context, Insert and F2 act only when the list itself has the focus, which is also what the tool tips say.

Two of the actions, choosing and renaming, make sense only with a current row, while adding does not. I record that need in the data of each action and let one small function switch the row actions on or off. The alternative is to keep pointers to the two actions in the class, but that would mean new members for something the list can already report through actions().

The right moment to switch them is showFolder. It already computes the index of the current row, and it runs from currentItemChanged. A requery that leaves the list empty makes no row current, so I should not rely on that signal alone. Requery probably calls showFolder directly for this reason, because the folder box has the same need. Keeping the enabled state next to the folder text means both follow the same index. The actions must also exist before the constructor fills the list, so I create them together with the other list settings.

Take a list with two rows where the user double-clicks the second one. Today the first press makes that row current, showFolder displays its folder, and the second press does nothing more, so the window waits for the button. With the new connection the same double click also calls finish with the row at index 1 current. If BootList accepts the line, finish stores the folder and accepts the dialog, and run hands the folder back just as it does after the button.

Now take an empty list, where the index in showFolder is -1. At present F2 has no handler in this window and the folder box is set to an empty string. Afterwards the folder box still gets the empty string, and the comparison index >= 0 is false, so the choose and rename actions are disabled and F2 starts nothing. Insert remains enabled, which matters because adding a folder is the only useful step from there. When a row becomes current, showFolder runs with an index of 0 or more and both row actions come back.

A line whose folder lacks its data file is a less obvious case. I could disable choosing for it, since BootList::Line carries an available flag. However, BootList::choose tells the user why it refuses a line, and a greyed menu entry would explain nothing. So the choose action depends only on there being a current row. The main line is similar: BootList never renames it, and the F2 route simply passes the request on as the button does.

The captions of the two buttons are string literals in the constructor today. The menu needs the same words, so I move them to constants beside kTitle and use them in both places. The button texts stay identical, including their hot letters. The choose entry gets its own caption, "Выбрать", and is drawn in bold, following the usual convention that the bold entry is what a double click does. The two keys become constants as well, because both the shortcut and the tool tip depend on them and must not drift apart.

The tool tips are there because a shortcut nobody knows about helps little, and the context menu is not always the first thing a user tries. Each of the two buttons gets a short tip with its key written through QKeySequence in the platform's native form. The status-line text set through ControlLook is a separate mechanism, and I leave it as it is. The comment at the top of the file describes how a choice ends, so it should also say that the list now leads to the same functions.

A test can build the form with a scripted UserInterface and its own name answer, then check a few things. Emitting itemDoubleClicked for an acceptable row that is current should leave location at that row's folder. Triggering the rename action should reach the name question with the current line, and triggering the add action should go through the folder choice. With no lines, the two row actions should be disabled and the add action enabled. It is also worth pinning that every shortcut has the WidgetShortcut context, because a slip there would only show once the focus is elsewhere in the window.

@@ -2,7 +2,8 @@
  * Shows the data folders held by BootList and lets the user add, rename or choose one. Rows are
  * created in the order of m_lines.lines(), so a row's position is also the index passed to rename
  * and choose; requery rebuilds both together to keep that true. A choice ends in finish, which
- * stores the folder and accepts, and run hands it back.
+ * stores the folder and accepts, and run hands it back. A double click, two keys and the context
+ * menu of the list lead to the same addFolder, renameLine and finish as the buttons do.
  */
 #include "ui/dialogs/bootform.h"
 
@@ -17,9 +18,11 @@
 #include "ui/controls/mylabel.h"
 #include "ui/controls/mytext.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -27,6 +30,48 @@
 
 const QString kTitle = QStringLiteral("Выбор варианта загрузки данных");
 const QString kChoiceStatus = QStringLiteral("Выбор места расположения данных");
+
+// The first two captions stand both on a button and in the menu of the list; the third one is in
+// the menu only.
+const QString kAddCaption = QStringLiteral("&Указать");
+const QString kRenameCaption = QStringLiteral("&Название");
+const QString kChooseCaption = QStringLiteral("&Выбрать");
+
+// The keys of the list; the tool tips of the buttons name them too.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// What an action of the list needs before it can run.
+enum class Needs { Nothing, CurrentRow };
+
+// Gives the list one more action; its context menu shows them in the order they were added.
+QAction* addListAction(QWidget* list, const QString& caption, Needs needs, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    // The key works only while the list has the focus, not in the folder box or on a button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Read back by enableRowActions.
+    action->setData(needs == Needs::CurrentRow);
+    list->addAction(action);
+    return action;
+}
+
+// Switches the actions that need a current row; the others stay enabled.
+void enableRowActions(QWidget* list, bool hasRow)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasRow);
+    }
+}
+
+// The tool tip of a button whose work a key of the list does as well.
+QString keyTip(Qt::Key key)
+{
+    return QStringLiteral("Клавиша %1 в списке").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 }   // namespace
 
@@ -57,20 +102,38 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt builds the context menu from the actions of the list. They work on the current row, so the
+    // menu means the same whether the mouse or the keyboard opened it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* chooseAction = addListAction(m_list, kChooseCaption, Needs::CurrentRow);
+    QAction* addAction = addListAction(m_list, kAddCaption, Needs::Nothing, kAddKey);
+    QAction* renameAction = addListAction(m_list, kRenameCaption, Needs::CurrentRow, kRenameKey);
+    // Bold marks the entry that a double click stands for.
+    QFont bold = chooseAction->font();
+    bold.setBold(true);
+    chooseAction->setFont(bold);
     m_list->header()->setStretchLastSection(false);
     // The folder column stays hidden; the read-only box below the list shows the folder of the
     // current row instead.
     m_list->setColumnHidden(1, true);
     m_folder->setReadOnly(true);
     auto* add = new MyCmd(this);
-    add->setText(QStringLiteral("&Указать"));
+    add->setText(kAddCaption);
+    add->setToolTip(keyTip(kAddKey));
     auto* rename = new MyCmd(this);
-    rename->setText(QStringLiteral("&Название"));
+    rename->setText(kRenameCaption);
+    rename->setToolTip(keyTip(kRenameKey));
     for (MyCmd* button : {add, rename})
         ControlLook::setStatusText(button, kChoiceStatus);
     auto* ok = new CmdOk(this);
     auto* cancel = new CmdCancel(this);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showFolder(); });
+    // Not itemActivated: Enter raises that signal and also presses the default button, so finish
+    // could run twice.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { finish(); });
+    connect(chooseAction, &QAction::triggered, this, [this] { finish(); });
+    connect(addAction, &QAction::triggered, this, [this] { addFolder(); });
+    connect(renameAction, &QAction::triggered, this, [this] { renameLine(); });
     connect(add, &QPushButton::clicked, this, [this] { addFolder(); });
     connect(rename, &QPushButton::clicked, this, [this] { renameLine(); });
     connect(ok, &QPushButton::clicked, this, [this] { finish(); });
@@ -132,6 +195,9 @@
 {
     const int index = currentIndex();
     m_folder->setValue(Value(index >= 0 ? m_lines.lines().value(index).folder : QString()));
+    // The actions follow the same index as the folder box, so an emptied list switches them off
+    // too.
+    enableRowActions(m_list, index >= 0);
 }
 
 void BootForm::addFolder()
